The regression text lists a slower method with its growth in runtime only. From the log, nobody can tell whether the method became slower per call or was just called more often, and those need different fixes. For a listed method from the history file whose call count changed, show both call counts and, where possible, the runtime per call before and after. Point out when the latter did not grow.

For each entry in c.Slower, the loop in RegressionText writes the method's name, its signed growth, that growth as a share of c.HistoryTotal, and a remark if the method is new. Growth of own runtime can come from more calls or from more work per call, and the line does not separate the two. The command line prints this text to stdout, so in a build log it may be all the reader has. The record r that the loop already fetches carries Calls, HistCalls, RTSum and HistRTSum, which are enough to tell the cases apart. I take it that a load with a history comparison fills HistCalls the way it fills HistRTSum; that is worth checking.

I want the explanation on a line of its own below the method, not inside the existing one. The present line then keeps its wording and its end, so anything that searches the log for it still matches. The check itself should not change either: a method called far more often still costs the run more time, so it stays listed and still counts in the verdict. The share of the call change can come from PercentOf, which already returns an empty text when there is no base. Its parameters are named for cycles and a total, so I give them neutral names now that it serves counts as well.

Take a method with 1,000 calls and 400,000 cycles in the history, and 1,500 calls and 600,000 cycles now, in cycles mode with a history total of 2,000,000. Today its line ends in +200,000 (+10.00 %) and says no more. With the change, a second line reads: calls 1,000 -> 1,500 (+50.00 %), per call 400 -> 400, followed by the remark that runtime per call did not grow. If the method instead has 1,001 calls and 600,600 cycles now, the second line gives +0.10 % for the calls and 400 -> 600 per call, without the remark, so the method's own code is the place to look.

A few cases need care. A new method has no earlier calls, so s.New suppresses the extra line. With equal call counts the whole growth is runtime per call, and the line would add nothing. If either count is zero, a runtime per call would mean dividing by zero, so only the counts appear; with zero history calls the share is missing too. The remark has to compare the unrounded quotients, because two averages can print alike and still differ.

A test should pin down the two example methods, a method with unchanged calls that gets no second line, a new method, and one whose history count is zero. It should also confirm that the number of figures in the verdict is unaffected by the extra lines.

@@ -36,13 +36,34 @@
     return (cycles < 0 ? "-" : "+") + Trimmed(FormatTime(double(cycles < 0 ? -cycles : cycles), f));
 }
 
-std::string PercentOf(int64_t cycles, int64_t total, const ValueFormat& f)
+std::string PercentOf(int64_t change, int64_t base, const ValueFormat& f)
 {
-    // Without a history total there is no base for a share, so the text is left out.
-    if (total <= 0)
+    // Without a history figure there is no base for a share, so the text is left out.
+    if (base <= 0)
         return "";
-    const double p = double(cycles) * 100.0 / double(total);
+    const double p = double(change) * 100.0 / double(base);
     return std::string(" (") + (p < 0 ? "-" : "+") + FormatTwoDecimals(p < 0 ? -p : p, f) + " %)";
+}
+
+// Tells a method that is called more often from one that takes longer per call. Only for a method
+// with a history line.
+std::string CallsLine(const MethodRecord& r, const ValueFormat& f)
+{
+    // With equal call counts the whole growth is runtime per call, so there is nothing to add.
+    if (r.Calls == r.HistCalls)
+        return "";
+    std::string text = "    calls " + Trimmed(FormatCount(double(r.HistCalls), f)) + " -> " +
+                       Trimmed(FormatCount(double(r.Calls), f)) + PercentOf(r.Calls - r.HistCalls, r.HistCalls, f);
+    // A run without calls has no runtime per call.
+    if (r.HistCalls > 0 && r.Calls > 0) {
+        const double before = double(r.HistRTSum) / double(r.HistCalls);
+        const double after = double(r.RTSum) / double(r.Calls);
+        text += ", per call " + Trimmed(FormatTime(before, f)) + " -> " + Trimmed(FormatTime(after, f));
+        // Compared unrounded: two averages can look alike in the text and still differ.
+        if (after <= before)
+            text += "  (runtime per call did not grow)";
+    }
+    return text + "\n";
 }
 
 } // namespace
@@ -91,6 +112,8 @@
         const MethodRecord& r = m.Rec(s.Record);
         text += "  slower: " + r.Cells[1] + "." + r.Cells[2] + "." + r.Cells[3] + " " + Signed(s.Growth, f) +
                 PercentOf(s.Growth, c.HistoryTotal, f) + (s.New ? "  (not in the history file)" : "") + "\n";
+        if (!s.New)
+            text += CallsLine(r, f);
     }
     // The total counts as a figure of its own: two slower methods and a slower total give 3.
     text += c.Failed() ? "Regression: " + std::to_string(c.Slower.size() + (c.TotalSlower ? 1 : 0)) +
